The codec tests check older devices, the ones with the narrow format, only on blocks too short to hold the name servers. Nothing shows that the narrow format itself keeps the codec away from those words. Please cover an older device with a 19-word block: its name servers stay unread and unwritten, while the other addresses load, the gateway is stored, and the fixed-address check still applies.

The header of CTCPIPCodec states two separate rules for devices without the wide format. The fixed address, subnet mask and gateway exist only in blocks of at least 15 words, and the name servers belong to wide-format devices alone. The present narrow-format calls to Check use lengths 14 and 15. At those lengths the second rule cannot be observed, because the first name server starts at word 15, which is already past the end of a 15-word block. A codec that ignored the format and simply relied on the length of the block would behave the same there.

A block of 19 words separates the two causes. All five addresses fit, so CDeviceBlock accepts every access and only the format argument can hold the codec back. I therefore add a test that loads such a block with the wide-format argument set to false. It expects the fixed address 0xC0A80102, the mask 0xFFFFFF00 and the gateway 0xC0A80101, while FirstDns and SecondDns stay 0. A codec that went by length alone would give 0x08080808 and 0x08080404 for the two name servers.

The store needs its own assertion, because reading and writing could go wrong independently. The test sets the gateway to 0x0A000001 and gives both name servers new values before it calls Store. The gateway has to arrive as 0x000A in word 13 and 0x0100 in word 14, which proves that the store really writes addresses to this block. Words 15 to 17 must keep 0x0808 and word 18 must keep 0x0404. Without the changed gateway, a store that did nothing at all would pass, and without new name server values, a codec that wrote zeros would be caught but the intent would be less clear. The guard check at the end also covers writes past word 18.

The same confusion between length and format could sit in Check. After the 15-word case, the codec has FixedAddress 0, and it still has the automatic mode with source 0 from the wide-format cases earlier in that test. Check(true, 19, ...) would pass in that state, whereas Check(false, 19, ...) must return FixedAddressRefused, since a narrow block of that length holds a fixed address and BootP is off. Once UseBootP is true, the 19-word case has to pass just like the 15-word one. Two expectations beside the existing ones are enough for that.

I considered lengthening the 15-word block that is already in use instead, but that would lose the boundary at which the addresses first appear. A separate test keeps both lengths covered and names the rule it protects. The codec itself needs no change, because the expectations follow what its header promises. I leave the return value of Store unasserted here, since the header does not say what it means for a narrow block.

@@ -130,6 +130,33 @@
     EXPECT_TRUE(words.GuardIntact());
 }
 
+TEST(TCPIPCodec, OlderDeviceOf19WordsLeavesTheNameServersAlone)
+{
+    // All five addresses fit into this block, so only the narrow format can keep the codec away
+    // from the name servers at words 15 to 18.
+    CGuardedBlock words = AddressBlock(19);
+    CDeviceBlock block = words.Block();
+    CTCPIPCodec codec;
+    codec.Load(block, false, false);
+    EXPECT_EQ(codec.FixedAddress, 0xC0A80102u);
+    EXPECT_EQ(codec.SubnetMask, 0xFFFFFF00u);
+    EXPECT_EQ(codec.Gateway, 0xC0A80101u);
+    EXPECT_EQ(codec.FirstDns, 0u);
+    EXPECT_EQ(codec.SecondDns, 0u);
+    codec.Gateway = 0x0A000001;
+    codec.FirstDns = 0x01020304;
+    codec.SecondDns = 0x05060708;
+    codec.Store(block, false);
+    // The new gateway shows that the store writes addresses; the name servers keep their words.
+    EXPECT_EQ(words[13], 0x000A);
+    EXPECT_EQ(words[14], 0x0100);
+    EXPECT_EQ(words[15], 0x0808);
+    EXPECT_EQ(words[16], 0x0808);
+    EXPECT_EQ(words[17], 0x0808);
+    EXPECT_EQ(words[18], 0x0404);
+    EXPECT_TRUE(words.GuardIntact());
+}
+
 TEST(TCPIPCodec, ChecksOfFixedAddressAndSource)
 {
     CTCPIPCodec codec;
@@ -149,7 +176,11 @@
     // address 0 unless BootP is on.
     EXPECT_EQ(codec.Check(false, 14, kNotOnList), CTCPIPCodec::ECheck::Passed);
     EXPECT_EQ(codec.Check(false, 15, kNotOnList), CTCPIPCodec::ECheck::FixedAddressRefused);
+    // A 19-word block follows the same rule. By the wide format's rule the automatic mode with
+    // source 0 would pass here.
+    EXPECT_EQ(codec.Check(false, 19, kNotOnList), CTCPIPCodec::ECheck::FixedAddressRefused);
     codec.UseBootP = true;
+    EXPECT_EQ(codec.Check(false, 19, kNotOnList), CTCPIPCodec::ECheck::Passed);
     EXPECT_EQ(codec.Check(false, 15, kNotOnList), CTCPIPCodec::ECheck::Passed);
 }
 
